The tests that hold `decimalDigitsFast` against `decimalDigitsExact` compare digits only when the fast path returns a value. In the tie and power-of-ten tests, a fast path that started to decline ordinary 15-digit values would leave nothing compared, and the tests would still pass. Make every one of these comparisons fail when the fast path gives no answer for 15 digits at everyday magnitudes, about 1.7e-24 to 3.4e38. The tie and power-of-ten tests should also check the 15 digits and exponent that are known in advance, so that a rounding mistake shared by both functions is caught.

`expectFastMatchesExact` puts its whole body inside `if (const std::optional<DecimalDigits> fast = decimalDigitsFast(value, count))`. When the optional is empty, the helper returns without computing the exact digits and without recording a failure. That is right for values that 128-bit arithmetic does not cover, because the fast path is allowed to decline there. It is wrong for ordinary values, where declining means that the fast path has stopped doing its job.

Of the three tests that call the helper, only the random test guards against this, with its own `ASSERT_TRUE` when `everyday && count == 15`. The loop over ties and the loop around powers of ten call the helper directly. Their only follow-up is `ASSERT_FALSE(HasFatalFailure())`, which cannot notice a comparison that never took place. These two tests exist for the hardest inputs, so they are the worst place for a check that can pass empty.

Take the tie with shift 0 and numerator 246913578024691, whose value is 123456789012345.5. If `decimalDigitsFast` returned nothing for it, the present helper would skip the branch and the test would pass. Under the new lines the binary exponent of that value is 46, which lies between -79 and 127, and the count is 15. `fastMustAnswer` is therefore true, and the missing answer is a fatal failure that names the count and the value.

I put the requirement into the helper instead of copying the random test's assertion into each loop. The decision depends on the value and the count alone, and the helper has both. A flag passed by each caller would be the obvious alternative, but a caller could pass the wrong flag or forget the case, which is how the present gap arises. With the rule in one place, the separate assertion in the random test becomes redundant, and the helper makes the same demand for the same values.

The range must not be wider than what the fast path is already held to. The random test draws its everyday exponents from 16383 - 79 to 16383 + 127 and insists on an answer at 15 digits, so I take exactly those limits and give them names. `everydayExponent` and `fastMustAnswer` then share the two constants and cannot drift apart. `std::ilogb` returns the unbiased exponent, which is the biased exponent minus 16383 for the normal values built there.

For counts other than 15 I keep the permission to decline. The declaration of `decimalDigitsFast` says that it gives nothing outside the magnitudes that 128-bit arithmetic covers, but it does not say how that limit moves with the count. Demanding an answer for 19 digits would be a guess about the implementation. Those counts are still compared whenever the fast path answers, as they are today.

There is one small widening in the random test. One iteration in four draws its exponent from the whole range, and some of those draws fall among the everyday exponents by chance. Those iterations use 15 digits, since any multiple of four is even, so the helper now requires an answer for them as well. Since declining is documented as a matter of magnitude, the fast path should answer them just as it answers the others.

The second weakness is that agreement between the two functions is the only thing asserted for ties. If both broke a tie the same wrong way, the loop would accept it. Here the correct result is known without either function, because the construction gives value × 10^shift = T + 1/2. T is `(numerator * fiveToShift - 1) / 2`, the result is T when T is even and T + 1 otherwise, and the first digit stands at 10^(14 - shift).

For the value 123456789012345.5, T is 123456789012345, which is odd, so the expected digits are 123456789012346 with exponent 14. With shift 1 and numerator 49382715604937 the value is 12345678901234.25. T is then 123456789012342, which is already even, so those digits stay and the exponent is 13. Today neither result is spelled out in the loop. The new check holds the exact digits to it first and then holds the fast digits to the exact ones.

One boundary needs care. If T is 999999999999999, rounding to even gives 1000000000000000, which has sixteen digits and breaks the rule that `digits` stays below 10^count. The expected value must then be 100000000000000 with the exponent raised by one. The integer ties can reach this too, because `head` includes 999999999999999. I handle it in `tieToEven`, which both loops use, and for the integer ties the exponent passed in is 15, because the value has sixteen digits before the decimal point.

Around powers of ten the answer is known as well. The loop takes at most 49 steps before its last comparison, and one step is at most 2^-63 of the value, so the total movement stays below 1e-17 of the value. Half a unit of the 15th digit just below a power is about 5e-16 of it, so every stepped value must round to 100000000000000 with exponent `decade`. I check this only for 15 digits, because at higher counts the steps do become visible in the digits.

The decades run from -30 to 40, which goes past the everyday range at both ends. There the known digits still pin down `decimalDigitsExact`, while the fast path may decline as before, so no test demands more than the existing limits promise. The expected-digits helper asserts on the exact result before it calls the comparison, so a wrong exact result is reported once and not repeated as a mismatch. Both helpers return only themselves on a fatal failure, so each loop still needs its `HasFatalFailure` check, and the new checks in the power loop get one of their own.

@@ -557,11 +557,29 @@
 // ---------------------------------------------------------------------------------------------------
 // The fast digit generation against the exact one
 
+// The binary exponents of the everyday magnitudes, 2^-79 to 2^128: about 1.7e-24 to 3.4e38.
+constexpr int lowestEverydayExponent = -79;
+constexpr int highestEverydayExponent = 127;
+
+// Whether the fast path has to answer for a positive finite value: at 15 digits, the count
+// FloatToStr uses, it may not decline any everyday magnitude.
+bool fastMustAnswer(Extended value, int count)
+{
+    const int exponent = std::ilogb(value);
+    return count == 15 && exponent >= lowestEverydayExponent && exponent <= highestEverydayExponent;
+}
+
 void expectFastMatchesExact(Extended value, int count)
 {
-    // The fast path may decline by returning no value. Only when it does answer must its digits
-    // and exponent equal the exact ones.
-    if (const std::optional<DecimalDigits> fast = decimalDigitsFast(value, count)) {
+    const std::optional<DecimalDigits> fast = decimalDigitsFast(value, count);
+    // Without this check, a fast path that declined everything would pass with nothing compared.
+    if (fastMustAnswer(value, count)) {
+        ASSERT_TRUE(fast.has_value())
+            << "no answer for count " << count << ", value " << static_cast<double>(value);
+    }
+    // Elsewhere the fast path may decline by returning no value. Whenever it does answer, its
+    // digits and exponent must equal the exact ones.
+    if (fast) {
         const DecimalDigits exact = decimalDigitsExact(value, count);
         // An ASSERT failure ends only this helper, so callers check HasFatalFailure to stop their
         // loops.
@@ -572,6 +590,28 @@
     }
 }
 
+// Holds both paths to digits known beforehand, so that a mistake they share is caught too.
+void expectKnownDigits(Extended value, int count, DecimalDigits expected)
+{
+    const DecimalDigits exact = decimalDigitsExact(value, count);
+    ASSERT_EQ(exact.digits, expected.digits)
+        << "count " << count << ", value " << static_cast<double>(value);
+    ASSERT_EQ(exact.exponent, expected.exponent)
+        << "count " << count << ", value " << static_cast<double>(value);
+    expectFastMatchesExact(value, count);
+}
+
+// The rounding of a tie half a unit above the 15-digit number `digitsBelow`, whose first digit has
+// the decimal exponent `exponent`.
+DecimalDigits tieToEven(std::uint64_t digitsBelow, int exponent)
+{
+    const std::uint64_t even = digitsBelow + digitsBelow % 2;
+    // 999999999999999 carries into a sixteenth digit, which raises the exponent instead.
+    if (even == 1000000000000000ULL)
+        return DecimalDigits{100000000000000ULL, exponent + 1};
+    return DecimalDigits{even, exponent};
+}
+
 TEST(DecimalDigits, FastAnswersForEveryEverydayMagnitude)
 {
     for (const Extended value :
@@ -588,8 +628,9 @@
     // Biased exponents 1 to 32766 cover every finite normal extended. They leave out 0, which
     // holds zero and denormals, and 32767, which holds infinity and NaN.
     std::uniform_int_distribution<int> anyExponent(1, 32766);
-    // 2^-79 to 2^128: about 1.7e-24 to 3.4e38, where the fast path answers for 15 digits
-    std::uniform_int_distribution<int> everydayExponent(16383 - 79, 16383 + 127);
+    // The everyday magnitudes in biased form, where the fast path answers for 15 digits
+    std::uniform_int_distribution<int> everydayExponent(16383 + lowestEverydayExponent,
+                                                        16383 + highestEverydayExponent);
     std::uniform_int_distribution<int> anyCount(1, maxDecimalDigits);
     for (int i = 0; i < 300000; ++i) {
         // Setting the top bit supplies the explicit leading 1 that a normal extended carries in
@@ -600,12 +641,9 @@
         const bool everyday = i % 4 != 0;
         const Extended value =
             makeExtended(mantissa, everyday ? everydayExponent(random) : anyExponent(random), false);
-        // Half of the iterations use 15 digits, the count FloatToStr uses. Only those with an
-        // everyday exponent must be answered by the fast path.
+        // Half of the iterations use 15 digits, the count FloatToStr uses. For those with an
+        // everyday exponent, expectFastMatchesExact insists on an answer from the fast path.
         const int count = i % 2 == 0 ? 15 : anyCount(random);
-        if (everyday && count == 15) {
-            ASSERT_TRUE(decimalDigitsFast(value, count).has_value()) << static_cast<double>(value);
-        }
         expectFastMatchesExact(value, count);
         // Stops at the first mismatch instead of going on through up to 300000 values.
         if (HasFatalFailure()) {
@@ -639,7 +677,10 @@
             // ldexp divides by 2^(shift+1) exactly, so the value is the tie itself and not a
             // rounded neighbour.
             const Extended value = std::ldexp(static_cast<Extended>(numerator), -(shift + 1));
-            expectFastMatchesExact(value, 15);
+            // T is the 15-digit number just below the tie. The value is (T + 1/2) / 10^shift, so
+            // its first digit stands at 10^(14 - shift).
+            const std::uint64_t digitsBelow = (numerator * fiveToShift - 1) / 2;
+            expectKnownDigits(value, 15, tieToEven(digitsBelow, 14 - shift));
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -648,7 +689,8 @@
     for (int i = 0; i < 2000; ++i) {
         // A 15-digit head followed by the digit 5 is an exact tie at 15 digits, and it is exactly
         // representable in the extended type.
-        expectFastMatchesExact(static_cast<Extended>(head(random) * 10 + 5), 15);
+        const std::uint64_t digitsBelow = head(random);
+        expectKnownDigits(static_cast<Extended>(digitsBelow * 10 + 5), 15, tieToEven(digitsBelow, 15));
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -664,6 +706,11 @@
         // Fifty steps of one unit in the last place each way from each power, for every digit
         // count.
         for (int step = 0; step < 50; ++step) {
+            // All the steps together move the value by less than 1e-17 of itself, far less than half
+            // a unit of the 15th digit, so 15 digits always give the power: a 1 and fourteen zeros.
+            expectKnownDigits(below, 15, DecimalDigits{100000000000000ULL, decade});
+            expectKnownDigits(above, 15, DecimalDigits{100000000000000ULL, decade});
+            ASSERT_FALSE(HasFatalFailure());
             for (int count = 1; count <= maxDecimalDigits; ++count) {
                 expectFastMatchesExact(below, count);
                 expectFastMatchesExact(above, count);
